The About window shows the program's version, the home page, the support address and the licence address, but none of them can be copied. A link can only be activated, which hands it to the desktop. Someone who uses webmail, or wants to quote the version in a support message, has to retype the text by hand.

Please let users copy the version and each of the three link texts from a context menu on the item itself. What lands on the clipboard should be exactly the text shown. Activating a link should keep working as it does today.

The version is made by the `label` helper as an ordinary `QLabel`, and nothing in that place gives it text interaction or a menu. The links come from the `link` helper, which sets a name, a font and a minimum width and then connects `Activated` to the handler passed in as `click`. Activation is therefore the one thing a user can do with a link. If the desktop has no suitable mail program, or the user writes mail in a browser, the address on the screen has to be retyped.

The need is the same for both kinds of widget: take the text being shown and put it on the clipboard. Since `TLinkLabel` derives from `QLabel`, one function taking a `QLabel *` and a menu caption can serve the version and the links. I call it `AddCopyCommand` and keep it local to this source file, so the class declaration stays as it is. The `link` helper is the right place to call it for links, because every link made there then gets the command without a separate call per link.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I don't want that on the links, because `TLinkLabel` handles mouse releases and keys itself to activate, and text selection would compete for the same events. It can also change a label's focus policy, which matters in a window that sets its tab order deliberately. A `QAction` on the label together with `Qt::ActionsContextMenu` leaves the left click, Enter and Space to the link, and Qt builds the menu by itself.

I also considered a Ctrl+C shortcut on the action and decided against it. The window is created with `Qt::Tool`, and Qt keeps the parent window's shortcuts alive while a tool window is active. If the main window has its own Ctrl+C action, which is plausible for a program that edits a list, the two could become ambiguous and neither would fire. The links accept keyboard focus, so the menu key should reach their command without a shortcut. The version label doesn't take focus, so its menu is for the mouse, and I prefer that to adding another tab stop.

The moment at which the text is read matters. The `link` helper creates a label without text, and the text arrives later, so capturing it while the action is being created would copy an empty string. The lambda therefore calls `label->text()` when the action is triggered. This also means that the clipboard receives what the user sees. The home page handler probably opens `HomePageLink`, which is the displayed address plus a `from` parameter, and that parameter has no place in something a user pastes into a message.

Two examples show the difference. With an `AppVersion` of 1.2.0 the version label reads "Version 1.2.0". A right click on it offers no command today, whereas with the new action it offers Copy Version, and choosing that puts "Version 1.2.0" on the clipboard. For `lblEmail`, the only route today is `Activated` and `lblEmailClick`. With the new action, Copy Address puts the displayed support address on the clipboard, without a `mailto:` prefix, and the handler isn't called.

Ownership is simple: the label is the parent of its action and the context object of the connection, so both go away with it. The program keeps its fixed texts in `DataConst`, so the two captions would ideally live there. I keep them beside the helper because only this window uses them, and the comment at the top of the file has to say so, since it currently names the address list origins as the sole exception.

A test should find the action on each of the four labels, trigger it and compare the clipboard with the label's `text()`, and it should also check that triggering the action doesn't emit `Activated`. It still has to be checked that `TLinkLabel::mouseReleaseEvent` reacts to the left button alone, because on platforms that open the menu on release a right click could otherwise open the link as well.

@@ -2,8 +2,10 @@
  * Builds a tool window of labels and clickable links, then fills in two of the link texts and
  * waits for clicks. The constructor creates the widgets, lays them out, sets the tab order and
  * lastly calls FormCreate. Each link is bound to one handler, which passes an address to the
- * desktop to open, so the window itself loads nothing. The texts and addresses come from
- * DataConst, apart from the origins of the address lists, which are asked of AddressLists.
+ * desktop to open, so the window itself loads nothing. The version and the links also have a
+ * context menu with a command that copies the text they show. The texts and addresses come from
+ * DataConst, apart from the captions of those commands, which are defined below, and the origins
+ * of the address lists, which are asked of AddressLists.
  */
 #include "forms/uFmAbout.h"
 
@@ -12,9 +14,12 @@
 #include "forms/uFormLook.h"
 #include "forms/uLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,29 @@
 // Null at program start; the constructor doesn't set it, so whoever creates the window has to
 // store it here.
 TFmAbout *FmAbout = nullptr;
+
+namespace {
+
+// Captions of the copy commands; the ampersand marks the mnemonic.
+const QString CopyVersionCaption = QStringLiteral("&Copy Version");
+const QString CopyAddressCaption = QStringLiteral("&Copy Address");
+
+// Gives a label a context menu with one command, which puts the label's text on the clipboard. The
+// text is read when the command is chosen, because a link gets its text only after it is made. The
+// label is the parent of the action and deletes it.
+void AddCopyCommand(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions; clicks and keys still go to the label.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFmAbout::TFmAbout(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -44,6 +72,8 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
     lblVersion = label("lblVersion", DataConst::AboutVersion);
+    // So that the version can be pasted into a message to the support address.
+    AddCopyCommand(lblVersion, CopyVersionCaption);
     Label2 = label("Label2", DataConst::AboutHomePageLabel);
     Label3 = label("Label3", DataConst::AboutEmailLabel);
 
@@ -58,6 +88,8 @@
         l->setFont(f);
         l->setMinimumWidth(209);
         connect(l, &TLinkLabel::Activated, this, click);
+        // For users whose desktop opens the address in the wrong program, or in none.
+        AddCopyCommand(l, CopyAddressCaption);
         return l;
     };
     lblHomepage = link("lblHomepage", &TFmAbout::lblHomepageClick);
